The tests for unusable archive tiles can miss a false report. After an archive tile is refused, the check on undecodable tiles comes one read too late, and a damaged archive tile has no such check. Both cases should be pinned down, and a re-sent service tile should be recognised by its key, because a false report could cost a good service tile.

`undecodable` in `ProvidedTile` is meant for what services sent, and a report is given with one read and then not repeated. In the refusal test, `provider().refuseVector(found)` is followed by two separate calls of `read()`. The first is used for `vectorKey` only and its result is thrown away, and the second is the one whose `undecodable` must be empty. If the provider wrongly reported the refused archive tile, the report would come with the first of these reads and nobody would look at it. The test on a damaged archive tile compares the data and the key, but does not look at `undecodable` at all.

This matters because whoever reads tiles probably passes `undecodable` on to `TileService::discard`, after which the service counts that tile as missing. An archive tile reported under its key would therefore block a sound service tile of the same key. I keep the result of a single read and make both checks on it. Swapping the two existing lines would also put the `undecodable` check on the first read, but then the key would come from a different read, and the order would look accidental to the next person.

Suppose a faulty provider reports `vectorOf(place.ancestor(3))` once after the second refusal. Under the present lines, the first read gives `place.ancestor(4)` and carries the report unseen, the second read gives an empty list, and the test passes. With one stored read, the key still matches, but `undecodable` holds one entry and the test fails. For the damaged archive tile at `place.ancestor(3)`, `found` already holds the first read, so one more expectation on it is enough.

The last step of the refusal test has a related gap: `isSea` says nothing about the key, so a sea tile of an ancestor would satisfy it too. I store that read as well, and expect `vectorKey` to be `place` and `undecodable` to be empty, since the tile sent anew is sound. The provider itself needs no change: its interface already describes `undecodable` as what services sent, so these expectations should hold as it stands.

@@ -137,6 +137,9 @@
     const ProvidedTile found = read();
     EXPECT_TRUE(isSea(found.data));
     EXPECT_EQ(found.data.vectorKey, place.ancestor(5));
+    // Only what services sent is reported. Reporting the archive's tile would blame the service's
+    // tile of the same key.
+    EXPECT_TRUE(found.undecodable.empty());
 }
 
 TEST_F(TileProviderTest, AnArchiveThatSaysNothingOfThePlaceIsNotCredited) {
@@ -190,10 +193,16 @@
     EXPECT_EQ(found.data.vectorKey, place.ancestor(3));
     EXPECT_EQ(found.undecodable, std::vector{vectorOf(place)});
     provider().refuseVector(found);
-    EXPECT_EQ(read().data.vectorKey, place.ancestor(4));
-    EXPECT_TRUE(read().undecodable.empty());
+    // A report comes with one read only, so both checks use the first read after the refusal.
+    const ProvidedTile farther = read();
+    EXPECT_EQ(farther.data.vectorKey, place.ancestor(4));
+    EXPECT_TRUE(farther.undecodable.empty());
     send(vectorOf(place), seaTile());
-    EXPECT_TRUE(isSea(read().data));
+    // The key tells the service's new tile from a sea tile of an ancestor.
+    const ProvidedTile renewed = read();
+    EXPECT_TRUE(isSea(renewed.data));
+    EXPECT_EQ(renewed.data.vectorKey, place);
+    EXPECT_TRUE(renewed.undecodable.empty());
 }
 
 TEST_F(TileProviderTest, AWholeTileAfterADamagedOneIsUsed) {
